The compiler accepts most mistakes in the lock templates. A lost comma silently joins two templates and leaves the last one empty, and a misnumbered line, a bare LF or a reversed range also compiles. Locks 1 and 2, like 14 and 15, are the same lock written out twice, so a correction to one copy can miss the other.

Please make such slips in numbered templates 1 to 15 stop the build with a clear message, and keep one text for each identical pair. The opening notes should also mention 2 and 15. The template texts must stay exactly as they are.

The table `kTemplates` is an array of `std::string_view` with `kTemplateCount` entries, and each entry is built from several adjacent string literals, one per line of the lock. This is comfortable to read, but the compiler sees only literals to concatenate. It knows nothing about lines, numbers or ranges, so nearly any typing error in this table produces a valid program with a wrong lock in it.

The worst case is a lost comma. Suppose the comma after the last literal of entry 1 disappears. The literals of entries 1 and 2 then become one long text, in which `5: Open (Lock);` runs straight into `1: Ask (Password);`. Each later lock moves down by one index, so index 2 holds the lock meant for 3. The array bound is fixed and fewer initializers are allowed, so `kTemplates[15]` becomes an empty view. All of this compiles.

Smaller slips behave the same way. If someone inserts a step and forgets to renumber the next line, or writes `\n` where the other lines have `\r\n`, the result is still a legal string. A range typed as `[50,10]` instead of `[10,50]` is legal too. These texts go to `ResolveRanges` in the stage list and in a command line tool, so a malformed range would probably show up only when that lock is used, as odd behaviour far from its cause.

The second weakness is duplication. Entries 1 and 2 hold the same five lines, and so do entries 14 and 15. This is intended, because the tests compare both pairs for equality, but the source expresses it only by repetition. Whoever adjusts a range in one copy has to remember the other. The notes on how each lock is opened have the matching gap: they go from 1 to 3 and end at 14, so a reader looking for 2 or 15 finds nothing.

For the pairs I prefer one named text over an assertion that two copies are equal. An assertion would report the drift, but the person editing would still have to change five lines twice. With `kTwoRangeLock` used for 1 and 2, and `kAlternatingLock` used for 14 and 15, there is only one place to edit and the pairs cannot differ. A lost comma next to one of these names is also a plain syntax error, because an identifier does not concatenate with a literal. The notes get a line for 2 and a line for 15 that point to the twin.

For the remaining slips I want the check to run at compile time. The table is already `constexpr`, and `std::string_view` offers `find`, `substr` and `remove_prefix` in constant expressions, so a few small functions and two `static_assert` declarations are enough. A runtime check inside the accessor would repeat the same work on data that never changes, and it would need some way to report a failure to callers who expect only a text. A unit test could do the job as well, but then the mistake appears only when the tests run, while the build is the first thing that happens after an edit.

The first rule concerns line structure. `linesAreInOrder` walks through the text, expects the numbers 1, 2, 3 and so on, each followed by a colon and a space, and splits at `\r\n`. The piece after the last break must be exactly the opening step. This one walk covers several mistakes. A missing or bare LF break hides the next number from the walk, so either the following line has the wrong number or the last piece is not the opening step. An empty entry has no number at all, and a trailing line break leaves an empty last line, so both are refused.

It also catches a comma lost between two entries that are written as literals. The joined line carries the last number of the first lock, and the line after it is numbered 2 while the walk expects the next higher number. Independently of that, the last entry of the table would be empty and would fail too.

Take the alternating lock as an example, with its second line mistyped as `3: X = X + 1;`. Under the present lines this compiles, and the stage shows a lock without a step 2. Under the new lines the walk reads 1, moves past the first `\r\n`, reads 3 where `number` is 2 and returns false. `firstRejected` then returns 14, which differs from `kTemplateCount`, so the build stops with the message about line numbering.

The second rule concerns range literals. `rangesAreValid` goes to each `[`, reads a number, requires a comma, reads another number and requires `]`. With `[10,50]` it reads 10 and 50 and goes on. With `[50,10]` the second number is not above the first, so the entry is refused. `readNumber` returns -1 when there is no digit, and that handles a missing lower or upper value without a separate branch: a low of -1 is rejected directly, and a high of -1 is never above a valid low. Equal limits are refused as well, since a range with a single value is better written as a plain number.

The line rule has to start at template 1. Template 0 opens with the label `Begin:`, as the tests also expect, so numbering does not apply to it. The range rule starts at 0, because it makes no assumption about line numbers. That is why `firstRejected` takes the starting index as an argument. It returns the index of the first bad entry rather than a plain bool, so compilers that print the compared values in a failed assertion also point to the lock at fault.

There are limits that I accept. The check does not verify that a `Go to` leads to a sensible line, because a jump to a wrong but existing line looks just as valid as the right one. It also does not prove that a lock can be solved. Line breaks inside template 0 stay a matter for the reader. Catching those would need rules for a single text, and I do not think that is worth the extra code here.

Nothing changes at run time for callers, because both named texts repeat the present literals character for character, including the CR LF breaks. The existing comparisons of 1 with 2 and of 14 with 15 therefore keep holding, and they remain useful in case someone later replaces one of the shared names. The new rules need no runtime test, since compiling the table is the test. When reviewing, it is worth reversing one range and misnumbering one line locally, to see that each mistake triggers its own message.

@@ -1,12 +1,30 @@
 #include "lockgame/lock_templates.h"
+
+#include <cstddef>
 
 namespace lockgame {
 namespace {
+
+// The locks that stand in the table twice (1 and 2, 14 and 15), written once for both places.
+constexpr std::string_view kTwoRangeLock =
+    "1: Ask (Password);\r\n"
+    "2: A = [1,3000];\r\n"
+    "3: X = Password + A - X;\r\n"
+    "4: If X <> Password + [1,300] or Password <> A Then Go to 1;\r\n"
+    "5: Open (Lock);";
+
+constexpr std::string_view kAlternatingLock =
+    "1: Ask (Password);\r\n"
+    "2: X = X + 1;\r\n"
+    "3: Password = X - Password;\r\n"
+    "4: If X <> [10,50] or Password <> [1000,30000] Then Go to 2;\r\n"
+    "5: Open (Lock);";
 
 // How each lock is opened, for the curious reader (P is the number entered, X and Y start at 0
 // in every stage and keep their values from one attempt to the next):
 //  0  P is the number written in the lock.
 //  1  two attempts: first minus the second range value, then the first range value.
+//  2  the same lock as 1.
 //  3  two attempts: first the constant divided by the factor, then anything.
 //  4  the second value minus the first.
 //  5  the second value minus twice the first (two rounds of the loop).
@@ -19,6 +37,7 @@
 // 12  the added value minus four times the doubled value.
 // 13  a common multiple of the two steps.
 // 14  with N rounds: target - N/2 for even N, (N + 1)/2 - target for odd N.
+// 15  the same lock as 14.
 constexpr std::string_view kTemplates[kTemplateCount] = {
     // 0
     "Begin:\r\n"
@@ -26,17 +45,9 @@
     "If Password <> 4817 Then Go to Begin;\r\n"
     "Open (Lock);",
     // 1
-    "1: Ask (Password);\r\n"
-    "2: A = [1,3000];\r\n"
-    "3: X = Password + A - X;\r\n"
-    "4: If X <> Password + [1,300] or Password <> A Then Go to 1;\r\n"
-    "5: Open (Lock);",
+    kTwoRangeLock,
     // 2
-    "1: Ask (Password);\r\n"
-    "2: A = [1,3000];\r\n"
-    "3: X = Password + A - X;\r\n"
-    "4: If X <> Password + [1,300] or Password <> A Then Go to 1;\r\n"
-    "5: Open (Lock);",
+    kTwoRangeLock,
     // 3
     "1: Ask (Password);\r\n"
     "2: X = Password - 3 * X;\r\n"
@@ -99,18 +110,52 @@
     "5: If X <> 2 * Password Then Go to 4;\r\n"
     "6: Open (Lock);",
     // 14
-    "1: Ask (Password);\r\n"
-    "2: X = X + 1;\r\n"
-    "3: Password = X - Password;\r\n"
-    "4: If X <> [10,50] or Password <> [1000,30000] Then Go to 2;\r\n"
-    "5: Open (Lock);",
+    kAlternatingLock,
     // 15
-    "1: Ask (Password);\r\n"
-    "2: X = X + 1;\r\n"
-    "3: Password = X - Password;\r\n"
-    "4: If X <> [10,50] or Password <> [1000,30000] Then Go to 2;\r\n"
-    "5: Open (Lock);",
+    kAlternatingLock,
 };
+
+// Reads the number at pos and moves pos past it; -1 if there is no digit at pos.
+constexpr int readNumber(std::string_view text, std::size_t& pos) {
+    int value = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Every '[' opens a range literal [low,high] with low < high.
+constexpr bool rangesAreValid(std::string_view text) {
+    for (std::size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos)) {
+        const int low = readNumber(text, ++pos);
+        if (low < 0 || text.substr(pos, 1) != ",") return false;
+        if (readNumber(text, ++pos) <= low || text.substr(pos, 1) != "]") return false;
+    }
+    return true;
+}
+
+// The lines are numbered 1, 2, 3 and so on, end in CR LF, and the last one opens the lock.
+constexpr bool linesAreInOrder(std::string_view text) {
+    for (int number = 1;; ++number) {
+        std::size_t pos = 0;
+        if (readNumber(text, pos) != number || text.substr(pos, 2) != ": ") return false;
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string_view::npos) return text.substr(pos) == ": Open (Lock);";
+        text.remove_prefix(end + 2);
+    }
+}
+
+// The first template from n on that the check rejects, or kTemplateCount if it accepts them all.
+constexpr int firstRejected(bool (*accepts)(std::string_view), int n) {
+    while (n < kTemplateCount && accepts(kTemplates[n])) ++n;
+    return n;
+}
+
+static_assert(firstRejected(rangesAreValid, 0) == kTemplateCount,
+              "a lock template has a range literal that is not [low,high] with low < high");
+// Template 0 has the label Begin instead of line numbers.
+static_assert(firstRejected(linesAreInOrder, 1) == kTemplateCount,
+              "a lock template is misnumbered, lacks a CR LF or does not end with Open (Lock);");
 
 }  // namespace
 
